Whether animations are left out is only as fresh as the last call to `ReducedMotion::startReading()`. Nothing in the reading code notices when the user switches reduced motion on or off in the desktop settings while the application is running, so `isOn()` keeps returning the old answer until something asks again. People who turn animations off usually want that straight away. Once a reading has been started, `isOn()` should follow changes that the settings portal announces for the settings we read, without a restart. A burst of changes should lead to one new reading, and without a portal everything should stay as it is.

`startReading()` takes a number from `readings()`, asks the desktop once and stores the result in `desktopAnswer()`. That is a snapshot. When the user flips the switch a minute later, the stored answer stays what it was until somebody calls `startReading()` again. The header expects such a call "whenever the setting may have changed", but this code has no means of knowing when that is, so it depends on a caller guessing the right moment.

The portal can tell us. The interface that offers `Read`, `org.freedesktop.portal.Settings`, also has a `SettingChanged` signal with three arguments: the namespace, the key and the new value. The first two are the same strings that `askPortal` already sends with `Read`. Listening for that signal therefore needs no new knowledge about desktops, only the names that each `DesktopSetting` already holds.

The obvious way to receive a D-Bus signal is a small `QObject` subclass with its own slot. That needs `Q_OBJECT` and a moc step for a class inside this source file, and I would have to check whether the build handles that. `QDBusConnection::connect` wants a slot name rather than a lambda, but the slot may take fewer arguments than the signal carries. `QTimer::start()` is such a slot and takes none. So a single-shot timer can be the receiver, and its `timeout` can call `startReading()`.

The timer also solves a second problem. Dragging an animation speed slider probably sends many signals, and one desktop switch may change more than one of our settings. Each `start()` restarts the running interval, so a reading only begins once the signals have paused for 100 ms. If three signals arrive at 0, 40 and 80 ms, the timer fires at about 180 ms and one reading starts, not three. A delay of 100 ms is hardly noticeable to someone who has just moved a switch in another window.

It is tempting to take the new value straight from the signal and skip the reading. That would be wrong, because the settings have an order: the comment on `DesktopSetting` says the first one that the portal knows decides. A change to a later setting must not overrule an earlier one that is also present. Asking again through `startReading()` applies that order without repeating it, and it also keeps the rule that only the latest reading's answer counts.

Take a desktop where the first reading finds that animations are wanted, so `desktopAnswer()` holds false and `isOn()` returns false, provided that `QUORVEL_REDUCE_MOTION` is not set. The user now turns animations off. Under the present lines the stored value remains false, and `isOn()` still returns false an hour later if nobody has called `startReading()`. Under the new lines the signal starts the timer, the timer starts a reading 100 ms later, and when the answer arrives `isOn()` returns true. Turning animations back on takes the same route and gives false again.

Now take a portal that knows an earlier setting, which says motion is not reduced, while a later setting changes to say that it is. The signal for the later one still starts a reading, because it is one of the names we listen for. That reading asks for the earlier setting first, gets its answer and stores false, exactly as a fresh start of the application would. If I had trusted the value in the signal, the running application and a restarted one would disagree.

The portal announces every setting it exposes, including fonts and colour schemes, and those should not cause readings. The overload of `connect` that takes an argument match handles this: I pass the namespace and the key, so the signal only gets through when its first two arguments are one of our pairs. This means one subscription per entry in `desktopSettings`, all aimed at the same timer. To keep the pairs identical in both uses, `DesktopSetting` gets a `names()` function that serves the `Read` call as well as the match. The service, path and interface strings move into small functions for the same reason.

The subscription belongs in `startReading()`, after the check for an application instance and before the reading begins. Subscribing first matters: if the desktop changed between our question and a later subscription, we would miss it. Since `startReading()` can run many times, `followChanges()` must only set things up once. A static `QPointer` to the timer does that. The timer is a child of the application object, so if that object goes away the pointer becomes null, and a later application object gets its own timer.

Without a session bus, `connect` returns false and the timer never starts, so the behaviour is what it is now. I ignore that result on purpose, as there is nothing useful to do with it. Setting up the match may involve a short exchange with the bus daemon when Qt looks up who owns the service name. That is not a wait for the portal itself, but since the header promises that `isOn()` never waits, it is worth checking how long it takes when `isOn()` is the first to start a reading.

Callers need no change. `QuorvelApp.cpp` calls `startReading()`, and `HoverFade.cpp` and `SegmentGrid.cpp` ask `isOn()`, so each of them picks up the newer answer the next time it asks. Nobody is notified of the change, and an animation that has already begun is probably left to finish. `readDesktopSetting()` remains a single question and does not subscribe to anything.

A test should put a stand-in portal on a private session bus, start a reading, change the value, emit `SettingChanged` and wait until `isOn()` flips. It should also check that a signal for an unrelated key causes no further `Read` calls, that several quick signals lead to one new reading, and that a change in a later setting does not overrule an earlier one. The waits should poll with a generous limit instead of relying on exactly 100 ms.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <iterator>
 #include <optional>
@@ -21,6 +24,22 @@
     return value;
 }
 
+// Where the settings portal is, both for asking it and for hearing of changes.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+QString portalPath()
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+QString portalInterface()
+{
+    return QStringLiteral("org.freedesktop.portal.Settings");
+}
+
 // One setting that can say motion is reduced, in the order they are asked for: the first one
 // the portal knows decides.
 struct DesktopSetting
@@ -28,6 +47,12 @@
     const char16_t* settingsNamespace;
     const char16_t* key;
     bool (*reduced)(const QVariant& value);
+
+    // Namespace and key: what Read takes, and what SettingChanged begins with.
+    QStringList names() const
+    {
+        return {QString::fromUtf16(settingsNamespace), QString::fromUtf16(key)};
+    }
 };
 
 constexpr DesktopSetting desktopSettings[] = {
@@ -45,10 +70,10 @@
 QDBusPendingCall askPortal(const DesktopSetting& setting)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QString::fromUtf16(setting.settingsNamespace) << QString::fromUtf16(setting.key);
+        portalService(), portalPath(), portalInterface(), QStringLiteral("Read"));
+    const QStringList names = setting.names();
+    for (const QString& name : names)
+        call << name;
     return QDBusConnection::sessionBus().asyncCall(call, portalTimeoutMs);
 }
 
@@ -87,6 +112,31 @@
     return started;
 }
 
+// Changes may come in bursts, from a slider being dragged or a switch that sets several
+// settings; the desktop is asked again once they have paused for this long.
+constexpr int changesSettleMs = 100;
+
+// Starts a new reading when the portal announces a change of one of the settings. The announced
+// value is not used itself: a setting that is asked for earlier may still decide.
+void followChanges()
+{
+    // Gone with the application object it belongs to.
+    static QPointer<QTimer> following;
+    if (following)
+        return;
+    auto* settle = new QTimer(QCoreApplication::instance());
+    following = settle;
+    settle->setSingleShot(true);
+    settle->setInterval(changesSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { startReading(); });
+    // Without a session bus nothing is connected, and the answer stays as it was read.
+    for (const DesktopSetting& setting : desktopSettings) {
+        QDBusConnection::sessionBus().connect(
+            portalService(), portalPath(), portalInterface(), QStringLiteral("SettingChanged"),
+            setting.names(), QStringLiteral("ssv"), settle, SLOT(start()));
+    }
+}
+
 } // namespace
 
 void readDesktopSetting(QObject* context, std::function<void(bool reduced)> answered)
@@ -98,6 +148,8 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // Before asking, so that no change is missed between the answer and the first signal.
+    followChanges();
     const int reading = ++readings();
     readDesktopSetting(QCoreApplication::instance(), [reading](bool reduced) {
         if (reading == readings())
